The settings rows depend on every field name and every answer key being distinct within its list, but only a comment says so. If two entries share one, the JSON silently drops a value. Both the platform settings list and the mail server list should fail loudly on first use, naming the table and the repeated text. Lists without repeats must behave exactly as today.

Both Fields() functions build a plain FieldList, which is a std::vector and accepts any entries. The comment in ServerConfig::Fields warns that OverdrawN and OverDrawN differ only in case and must stay distinct, yet nothing enforces that. AnswerFields and CopyFields assign through j[f.key] and j[f.name], so a second entry with the same text replaces the first value without any error. The weakness is in how the lists are built, because a wrong list is indistinguishable from a right one until somebody notices a missing value.

Suppose the answer key of OverDrawN is mistyped as overdraw_n, in a record where overdraw_n holds the text "1.5" and over_draw_n holds 2.0. Today the answer has a single overdraw_n entry with the number 2.0, and the text is gone. With the check, the first call to ServerConfig::Fields() throws std::logic_error with the message "server_config: answer key listed twice: overdraw_n". A repeated field name is just as bad in the copy form. If both entries were named OverdrawN, the stored value would be the double, and ReadCopyForm would then return false for the text field on every copy.

I want the check to run where the list is constructed, so that no caller can obtain a faulty list. A small type derived from FieldList, with a constructor taking the same initializer list, does this. The entries keep their form, and Fields() can still return a const FieldList reference. Checking inside to_json would miss the copy form and would repeat the work for each answer. A static_assert would be earlier still, but FieldList is a std::vector, so it would require restructuring the lists. Since both lists are function-local statics, the check runs once when it succeeds. If the constructor throws, initialization is attempted again on the next call, so the error is not hidden after its first appearance.

Null answer keys need care. The mail server list uses them for the id and the row times, and Secret also sets a null key, so the key comparison has to skip nullptr. Names are compared for all entries, including secrets, because each one is meant to identify its own field. The comparison must be case-sensitive, as otherwise the legitimate pair OverdrawN and OverDrawN would be rejected. R::TableName() exists on both records, so the message can say which list is wrong without an extra argument.

The comment about values overwriting each other has to change, since a repeat now causes an exception instead. A test should call both Fields() functions and expect no exception, which makes any later repeat fail there. It should also answer a ServerConfig with different values in overdraw_n and over_draw_n and find both, the first as text and the second as a number. A copy form round trip for each record would confirm that every stored field except the mail server password still reads back with its value.

@@ -1,7 +1,36 @@
 // Fields and answer forms of the settings rows.
 #include "domain/models/settings.h"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace domain::models {
+
+namespace {
+
+// A field list that throws std::logic_error when two entries share a field name or an answer key.
+// In the JSON forms the later value would silently replace the earlier one.
+template <class R>
+struct DistinctFields : FieldList<R> {
+  DistinctFields(std::initializer_list<Field<R>> fields) : FieldList<R>(fields) {
+    const std::string table = R::TableName();
+    std::set<std::string> names;
+    std::set<std::string> keys;
+    for (const auto& f : fields) {
+      if (!names.insert(f.name).second) {
+        throw std::logic_error(table + ": field name listed twice: " + f.name);
+      }
+      // Any number of fields may have a null key: they are not answered.
+      if (f.key != nullptr && !keys.insert(f.key).second) {
+        throw std::logic_error(table + ": answer key listed twice: " + f.key);
+      }
+    }
+  }
+};
+
+}  // namespace
 
 // Lists the stored fields of the platform settings row and the mail server row, and answers both
 // through AnswerFields. The same lists drive the copy form, where field names serve as keys.
@@ -10,9 +39,9 @@
 const FieldList<ServerConfig>& ServerConfig::Fields() {
   using R = ServerConfig;
   // OverdrawN and OverDrawN differ only in case but are separate fields: the first is text, the
-  // second a double. Both the field names and the answer keys must stay distinct, or one value
-  // would overwrite the other in the JSON.
-  static const FieldList<R> f{
+  // second a double. Both the field names and the answer keys must stay distinct, or
+  // DistinctFields throws when the list is first used.
+  static const DistinctFields<R> f{
       F("ID", "id", &R::id),
       F("Version", "version", &R::version),
       F("CompatibilityS", "compatibility_s", &R::compatibility_s),
@@ -50,7 +79,7 @@
   // ReadCopyForm skips the password, so a record restored from a copy has the rest of the settings
   // but an empty password; code that needs it must read the row itself. A null key hides the id
   // and the row times from answers only.
-  static const FieldList<R> f{
+  static const DistinctFields<R> f{
       F("ID", nullptr, &R::id),
       F("IsEnable", "enable", &R::is_enable),
       F("ContactName", "contact_name", &R::contact_name),
